A single line longer than kBlockBytes has a lasting cost in the shared send buffer. The block made for it stays the current block after its queues have finished with it, so ordinary short lines keep landing in an oversized allocation. The ordinary block it displaced is freed if no queue held it, although a short line could use it again.

Once a long line's block is emptied and a short line comes, the buffer should go back to an ordinary block and free the long one. An unheld ordinary block that makes way for a long line should be kept for reuse, within the existing kSpareBlocks limit.

PlaceAnew decides where a line goes when its recorded place no longer holds. At present it does something special only if the text does not fit behind block->size. In that case it restarts the current block if there are no holders and the text fits the whole capacity. Otherwise it moves on to a spare or a new block, and the new one has the larger of kBlockBytes and the text size as its capacity. That last rule is how a block longer than kBlockBytes becomes the current one.

The trouble is that nothing in that decision asks whether the current block is larger than it needs to be. A restart keeps whatever capacity the block has, and Unheld also just restarts the current block when its last hold ends. As long as the queues keep up, each round of short lines starts at the beginning of the same long block, so its memory stays allocated for lines that never needed it.

Take a buffer whose current block has kBlockBytes of capacity, which is 256 KiB, and no holders, and place a line of 1,000,000 bytes that no queue ends up holding. The present code finds that the text exceeds the whole capacity, makes a block of 1,000,000 bytes and frees the ordinary one by assigning over m_currentOwner. A line of 200 bytes then finds 0 bytes left, but there are no holders and 200 is within the capacity. The long block is therefore restarted and ends up with a size of 200.

With the new code, the same long line still gets a block of 1,000,000 bytes, but the ordinary block goes to m_spare if there is room for it. When the 200-byte line comes, the current block is unheld and long, the line fits in kBlockBytes, and it does not fit behind the long line. PlaceAnew takes the ordinary block back from m_spare, restarts it and frees the long one. The short line is at offset 0 in both versions, but the memory behind it is now of the ordinary size.

The other route goes through Unheld. If a queue held the long line and then released it, the block is already restarted and has a size of 0, so a 200-byte line would fit and the old condition would never be reached. That is why the test for giving up the block also accepts an empty block. A long block that is unheld but still has a line in it and room behind it keeps taking short lines until one does not fit. Leaving it earlier would free bytes that a caller may have just been given a block and offset for, whereas a plain append leaves them intact today.

I could replace the long block directly in Unheld, which would free the memory sooner, but I don't want to do that. Today the current block stays allocated when its last hold ends, and a queue may release its older hold on the block while it is still about to send a line that was just placed there. I would have to check the queue code to rule that out. If the choice waits until the next PlaceAnew, the block is replaced only at a point where its bytes could already be overwritten by a restart. The cost is that an idle buffer keeps the long block until another line comes.

Another possibility is to put a long line in a block beside the current one, so that the current block is never displaced. However, a place is only recognised while its generation matches that of m_current. Each further client of the long line would then copy it again, which defeats the purpose of the buffer. The long block therefore has to be current while its line is being handed out.

The rule for spares now applies in two situations, so it moves into one small function that both PlaceAnew and Unheld use. It keeps a block only if its capacity is exactly kBlockBytes and fewer than kSpareBlocks are kept, and PlaceAnew still relies on every spare having that capacity. I also obtain the next block before letting go of the current one. If allocating the next block throws, m_current still points at a live block that m_currentOwner owns.

There is one trade-off. If long and short lines alternate while nobody holds the block, each long line allocates its block afresh, where today the long block may be restarted. The short lines in between normally take the kept ordinary block, and NewBlock does not initialise the bytes, so I accept this for lines above 256 KiB. A long block that is still held is not affected: it moves to m_full when a line does not fit, as it does now.

A test should place a long line without a hold, then a short one, and check that CurrentData is the pointer seen before the long line and CurrentBytes is the short line's length. A second case should hold and release the long block before the short line, because that goes through the empty-block condition. A third should keep the hold and check that the long line's bytes are intact and FullBlocks is 1 after a short line follows.

@@ -2,7 +2,9 @@
  * Holds lines that several send queues share, so that each text is copied in once. PlaceAnew
  * appends to the current block and, when the text does not fit, empties that block or moves on to
  * another; Release calls Unheld when a block's last hold ends. The bytes of a held block are never
- * moved or overwritten, since queues still send from them.
+ * moved or overwritten, since queues still send from them. A block made for a line longer than
+ * kBlockBytes is not started again with a shorter one: PlaceAnew then goes back to a block of
+ * kBlockBytes and frees the long one.
  */
 #include "twconnect_exe/client_services/SharedSendBuffer.h"
 
@@ -10,6 +12,26 @@
 #include <cstring>
 
 namespace tw {
+
+namespace {
+
+// Whether a block was made for a line longer than kBlockBytes.
+bool IsLong(const CSharedSendBuffer::sBlock& block)
+{
+    return block.capacity > CSharedSendBuffer::kBlockBytes;
+}
+
+// Takes a block that nobody holds. PlaceAnew relies on every spare having kBlockBytes: larger
+// blocks, and those beyond kSpareBlocks, are freed when done goes out of scope.
+void KeepOrFree(std::unique_ptr<CSharedSendBuffer::sBlock> done,
+                std::vector<std::unique_ptr<CSharedSendBuffer::sBlock>>& spare)
+{
+    if (done->capacity == CSharedSendBuffer::kBlockBytes && spare.size() < CSharedSendBuffer::kSpareBlocks) {
+        spare.push_back(std::move(done));
+    }
+}
+
+} // namespace
 
 CSharedSendBuffer::CSharedSendBuffer()
 {
@@ -32,24 +54,32 @@
 CSharedSendBuffer::sAt CSharedSendBuffer::PlaceAnew(std::string_view text, sPlace& place)
 {
     sBlock* block = m_current;
-    if (text.size() > block->capacity - block->size) {
-        if (block->holders == 0 && text.size() <= block->capacity) {
+    const bool held = block->holders != 0;
+    const bool fits = text.size() <= block->capacity - block->size;
+    // A long block is left where it would otherwise start again with a line that does not need
+    // it. While it has lines and room behind them, it is appended to like any other.
+    const bool leaveLong = !held && IsLong(*block) && text.size() <= kBlockBytes && (block->size == 0 || !fits);
+    if (!fits || leaveLong) {
+        if (!held && !leaveLong && text.size() <= block->capacity) {
             Restart(*block);
         } else {
-            // The current block is full while queues still send from it:
-            // it stays theirs, and lines go to a fresh one.
-            if (block->holders != 0) {
-                // A block without holders gets here only when the text is larger than its whole
-                // capacity; it is freed when m_currentOwner is assigned below.
+            // The next block comes first, so that m_current stays valid if allocating it throws.
+            std::unique_ptr<sBlock> next;
+            if (text.size() <= kBlockBytes && !m_spare.empty()) {
+                next = std::move(m_spare.back());
+                m_spare.pop_back();
+                Restart(*next);
+            } else {
+                next = NewBlock(std::max(kBlockBytes, text.size()));
+            }
+            if (held) {
+                // Queues still send from the current block: it stays theirs.
                 m_full.push_back(std::move(m_currentOwner));
+            } else {
+                // Too small for the text, or a long block that is no longer needed.
+                KeepOrFree(std::move(m_currentOwner), m_spare);
             }
-            if (text.size() <= kBlockBytes && !m_spare.empty()) {
-                m_currentOwner = std::move(m_spare.back());
-                m_spare.pop_back();
-                Restart(*m_currentOwner);
-            } else {
-                m_currentOwner = NewBlock(std::max(kBlockBytes, text.size()));
-            }
+            m_currentOwner = std::move(next);
             block = m_current = m_currentOwner.get();
         }
     }
@@ -64,7 +94,8 @@
 void CSharedSendBuffer::Unheld(sBlock* block)
 {
     if (block == m_current) {
-        // Nobody sends from it: the next line starts at its beginning again.
+        // Nobody sends from it: the next line starts at its beginning again. A long block stays
+        // current too until PlaceAnew sees whether that line needs it.
         Restart(*block);
         return;
     }
@@ -75,11 +106,7 @@
     std::unique_ptr<sBlock> done = std::move(*it);
     *it = std::move(m_full.back());
     m_full.pop_back();
-    // PlaceAnew relies on every spare having kBlockBytes. Larger blocks, and those beyond
-    // kSpareBlocks, are freed when done goes out of scope.
-    if (done->capacity == kBlockBytes && m_spare.size() < kSpareBlocks) {
-        m_spare.push_back(std::move(done));
-    }
+    KeepOrFree(std::move(done), m_spare);
 }
 
 size_t CSharedSendBuffer::Holders() const
